The panel recognises the master's `^RSR-` command, which sets the refresh period of a dynamic image, but does nothing with it. A program that sends `^RSR-Lobby,30` gets no error, and the image keeps its old period. Please make the command work: image name, a comma, then the period in whole seconds, reaching the interface as a change of that image's refresh period and of no other setting. A command with a missing or malformed period should have no effect, and a very large period must not wrap round to a short one.

The group of resource keywords that `Execute` sends to `ExecuteResourceCommand` consists of `AmxResourceAdd`, `AmxResourceModify` and `AmxResourceRefresh`. The keyword enum also has `AmxResourceSetRefresh` for `^RSR-`, but that one is not among these case labels. The interpreter's own contract says that commands the panel does not act on post nothing, so a master that sends `^RSR-` changes nothing and gets no hint of it.

Everything the command needs downstream already exists. `CDynamicSpriteData` has a `refreshPeriod` field in milliseconds and a `ChangeRefreshPeriod` mask bit, and only fields whose bit is set are applied. `EventChangeDynamicImage` carries such a record together with the image name. A new refresh period is therefore just a change record with a single bit set, and neither a new event kind nor a change on the interface side should be required.

`ExecuteResourceCommand` is the natural home, because `^RSR-` starts like its siblings: a name up to the first comma, then the arguments. The existing `NextToken` call and the check for a missing name apply as they are, so `^RSR-,30` is dropped for want of a name. The existing choice of event kind also fits, since every keyword in that branch other than `AmxResourceAdd` gives `EventChangeDynamicImage`. Only the source of the record has to depend on the keyword.

One alternative is to put `%r` in front of the argument and give the result to `ParseResourceOptions`, which documents `%r` as a refresh period in seconds. I decide against it because that function looks for every option anywhere in the text. An argument such as `30%hother` would then probably change the host as well, although `^RSR-` is only about the period. It would also mean building a temporary string just to have it parsed again. A small file-local function, `ParseRefreshPeriod`, that returns the same `std::unique_ptr<CDynamicSpriteData>` is clearer and fits the existing handling of a null result.

The number needs some care, because `NextInt` is very forgiving. It skips whatever stands before the first digit and returns 0 when there is no digit at all. With `NextInt` alone, `^RSR-Lobby` and `^RSR-Lobby,abc` would both set a period of 0, and `^RSR-Lobby,-5` would set 5 seconds. So I check that a digit comes first, after optional spaces, before calling it. After the number I accept only spaces up to the end of the text. Otherwise `1.5` would quietly become 1 second. In all these cases the function returns null and the command posts nothing, just as happens when the options of `^RAF-` or `^RMF-` do not parse.

An explicit `0` is different from a missing number, so I pass it on as a period of 0 with the mask bit set. What the interface makes of a zero period is its own decision; it probably means no periodic refresh. The interpreter should not guess at that or drop a value that the master wrote out.

The conversion to milliseconds can overflow. `NextInt` returns at most 2147483647, and a thousand times that does not fit in the 32-bit `refreshPeriod`. Without a limit, 4294968 seconds would wrap to 704 milliseconds, which turns a request for a refresh every few weeks into more than one refresh per second. I limit the seconds to `UINT32_MAX / 1000`, which is 4294967, so the largest period posted is 4294967000 milliseconds. Limiting suits an excessive but well-formed number better than rejecting it, because the intent to refresh very rarely is clear.

Take `^RSR-Lobby,30`. Today the keyword is recognised, no resource case takes it, and no event is posted. With the new case, the name is `Lobby` and the cursor stands at `30`. The function returns a record with `mask` equal to `ChangeRefreshPeriod` and `refreshPeriod` equal to 30000, and one `EventChangeDynamicImage` is posted with `Lobby` as its value text. For `^RSR-Lobby,1.5`, `NextInt` reads 1 and leaves the cursor at the point, so the function returns null and nothing is posted, which is also today's result.

Ownership needs nothing new. The record is released into the event by `SetArgumentObject`, exactly as for the other two commands, and on the early return the `unique_ptr` still holding the name frees it. The add, modify and refresh commands keep their present paths: the first two still call `ParseResourceOptions`, and refresh never enters that branch. The comments about the text after the comma and about options that do not parse need to cover the period too.

Tests should pin down the event kind, the name, the exact mask and the 30000 milliseconds for the plain case, because an extra mask bit would overwrite other settings of the image. They should also cover a period of 0, spaces around the number, and the limit at 4294967 and 4294968 seconds, which must both give 4294967000 milliseconds. Finally, a missing name, a missing number, `abc`, `-5` and `1.5` should each post nothing.

@@ -6,12 +6,50 @@
  */
 #include "devices/controllers/amx/AMXCommandInterpreter.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "common/DynamicSpriteData.h"
 #include "common/StringFunctions.h"
 #include "devices/controllers/amx/AMXCommandKeyword.h"
 #include "devices/controllers/amx/AMXResourceOptions.h"
+
+namespace
+{
+// The longest refresh period in whole seconds whose milliseconds still fit the 32 bits of
+// CDynamicSpriteData::refreshPeriod.
+constexpr uint32_t kMaxRefreshSeconds = UINT32_MAX / 1000;
+
+void SkipSpaces(char*& cursor)
+{
+    while (*cursor == ' ')
+        ++cursor;
+}
+
+// The argument of "^RSR-" behind the image name: a refresh period in whole seconds, with spaces
+// allowed around it. Gives a record that changes the refresh period and nothing else, or null when
+// the text is anything but one unsigned number. A period of 0 is passed on as it stands.
+std::unique_ptr<CDynamicSpriteData> ParseRefreshPeriod(char* cursor)
+{
+    SkipSpaces(cursor);
+    // NextInt would pass over a sign or any other text before the digits, and would give 0 when
+    // there are none, so a digit has to come first.
+    if (*cursor < '0' || *cursor > '9')
+        return nullptr;
+    uint32_t seconds = static_cast<uint32_t>(NextInt(&cursor));
+    SkipSpaces(cursor);
+    // "1.5" must not pass for 1 second.
+    if (*cursor)
+        return nullptr;
+    // A longer period would wrap in milliseconds and come out as a short one.
+    if (seconds > kMaxRefreshSeconds)
+        seconds = kMaxRefreshSeconds;
+    std::unique_ptr<CDynamicSpriteData> data(new CDynamicSpriteData);
+    data->mask = CDynamicSpriteData::ChangeRefreshPeriod;
+    data->refreshPeriod = seconds * 1000;
+    return data;
+}
+} // namespace
 
 CAMXCommandInterpreter::CAMXCommandInterpreter(CAMXCommandHost& host) : m_host(host) {}
 
@@ -37,6 +75,7 @@
     case AmxResourceAdd:
     case AmxResourceModify:
     case AmxResourceRefresh:
+    case AmxResourceSetRefresh:
         ExecuteResourceCommand(keyword, cursor);
         break;
     case AmxText:
@@ -170,8 +209,8 @@
 
 void CAMXCommandInterpreter::ExecuteResourceCommand(int32_t keyword, char* cursor)
 {
-    // The name runs to the first comma; the text after it is the option text that
-    // ParseResourceOptions reads.
+    // The name runs to the first comma. The text after it is the option text that
+    // ParseResourceOptions reads or, for "^RSR-", the period that ParseRefreshPeriod reads.
     std::unique_ptr<char[]> name(NextToken(kCommaDelimiters, &cursor));
     // A dynamic image without a name is none that could be added, changed or refreshed.
     if (!name)
@@ -183,10 +222,13 @@
     }
     else
     {
-        std::unique_ptr<CDynamicSpriteData> data = ParseResourceOptions(cursor);
-        // Options that do not parse drop the whole command, and the name's unique_ptr frees it.
+        std::unique_ptr<CDynamicSpriteData> data =
+            keyword == AmxResourceSetRefresh ? ParseRefreshPeriod(cursor) : ParseResourceOptions(cursor);
+        // Options or a period that do not parse drop the whole command, and the name's unique_ptr
+        // frees it.
         if (!data)
             return;
+        // A new refresh period is a change of the image like any other, told apart by the mask.
         event.kind = keyword == AmxResourceAdd ? EventAddDynamicImage : EventChangeDynamicImage;
         event.SetArgumentObject(data.release());
     }
